The rule for which member of a record's value belongs to which record kind is repeated across the display, argument and result code in this file. Writing and reading are far apart, so a change on one side can silently miss the other. Setting up a fresh record is also a separate step that each function must remember. Please state the kind-to-member rule for numbers and addresses once, with writing and reading side by side, and make it impossible to create a record here without initialising it. Display texts, call arguments, results and error texts must stay exactly as they are.

The value classes and the type interface communicate through `ValueRecord`, whose `value` field is a union. Which union member is valid depends on `record.kind`: `i16` for `kKindInt` and `kKindShort`, `i8` for `kKindChar`, `i32` for `kKindLong`, `f` for `kKindFloat`, `d` for `kKindDouble`, and `addr` for pointers and structures. Nothing in the language checks that pairing, so the code that picks the member has to be right each time.

At present that choice is spelled out in many functions. `IntValue::display` has a switch for the integer members, and `DoubleValue::display` has an `if` for the two floating-point ones. Both `fill_record` functions for numbers set a kind and a member by hand. `AddressValue` does the same twice, `StringValue::fill_record` once more, and `value_from_record` repeats the whole mapping in the reading direction.

The weakness is the distance between these copies. If someone changes how `kKindShort` is written in `IntValue::display`, nothing points to the case in `value_from_record` that has to read it the same way. Reading the wrong union member compiles without complaint and simply gives a wrong number.

The second awkward point is initialisation. Five functions declare a `ValueRecord` and call `init_record` on the next line. Leaving out that second line still compiles, and the type interface would then receive indeterminate bytes in the fields that the function does not set itself, such as the flag. The comment at the top of the file states the convention, but only discipline enforces it.

I want small helpers in the anonymous namespace, paired by direction: `store_integer` with `load_integer`, `store_real` with `load_real`, and `store_address` with `load_address`. Each store function sets the kind together with the member, so the two cannot disagree. The matching load function stands directly below it, which makes a one-sided change hard to overlook.

For initialisation I add `FreshRecord`, a struct derived from `ValueRecord` whose constructor calls `init_record`. It converts to `ValueRecord&`, so it can be passed to `display_record` and `fill_record` as they are. I delete its copy operations because `init_record` puts the record's own far address into `self`, and a copy would carry the address of the original.

A tempting shortcut is to let every `display` call `fill_record`, as `StringValue::display` does. That would be wrong for numbers. `IntValue::fill_record` passes every integer as `kKindLong`, while `display` uses `subkind_`. `AddressValue::fill_record` also hands anything but a pointer to `Value::fill_record`, so displaying a structure that way would produce an error text. Display and argument passing therefore have to keep their own choice of kind and share only the storing.

I also considered a table or an enum that maps each kind to a storage class. The store and load functions would still need a switch over that enum to reach a union member, so it would add a layer without removing one. Plain switches next to each other are easier to read for this few kinds.

Take an `IntValue` of 65535 with `kKindInt`. Today `display` writes `static_cast<std::int16_t>(value_)` into `i16`, so the record holds -1 and the displayed number is -1. Under the new lines `store_integer(record, subkind_, value_)` reaches the same cast and stores the same -1. Passed as an argument, the same value still travels as `kKindLong` with 65535 in `i32`.

In the other direction, take a record with `kKindFloat` and 1.5 in `f`. `value_from_record` now builds a `DoubleValue` from `load_real(record)`, which reads `f` and widens it to the double 1.5, and it passes `record.kind`, which is `kKindFloat` in that case. The result is the same value with the same subkind as before.

The default branches need care. `IntValue::display` writes `i32` for any kind that is not one of the narrow ones, and `DoubleValue::display` writes `d` for anything but `kKindFloat`. I keep both defaults in the helpers. `value_from_record` must not inherit that tolerance, so it still lists the known number kinds before it calls a load function. A record of kind 9 therefore still falls through to null, and `kKindUndefined` still gives the error from `error_not_defined`.

The helpers must also leave every other field alone. `fill_record` receives a record that the caller owns; the evaluator's operators call it on their own record and check the result for cells of an argument list. `store_integer` and `store_real` therefore touch only `kind` and the value, and `store_address` additionally sets `type`. The flag stays outside, and only `StringValue::fill_record` sets it to 0 after storing the address.

In that string function the order of calls matters slightly. Today `EXPTYPEIF_CONVERT` runs before `far_from` is applied to the text. If both stood as arguments of one `store_address` call, C++ would leave their order open, and a native far pointer is a handle into a table. I compute the kind into a local first, so the conversion still comes first. The comment about the lifetime of `text_` stays beside the address it describes.

The public functions keep their signatures, so callers need no change. Tests should take each of the six number kinds through `value_from_record` with a value that only the correct member yields, such as a negative one for the narrow integers. They should also check that 65535 with `kKindInt` is displayed as -1 but passed as 65535, and that a structure is still displayed yet refused as an argument. A record of kind 9 should give null without an error text, and a string argument should still carry flag 0 and its type handle.

@@ -3,8 +3,10 @@
  * the type interface. display and fill_record copy a value into a record tagged with its kind, and
  * value_from_record builds a value from a record that came back. Display text travels through the
  * session's message buffer into its output, while a value that cannot be passed or called adds an
- * error text and yields false or null. Records created here go through init_record before their
- * fields are set.
+ * error text and yields false or null. Records created here are FreshRecords, which go through
+ * init_record as they are made. The store and load helpers at the top decide which member of a
+ * record's value belongs to a kind; the rest of the file names kinds and leaves the members to
+ * them.
  */
 #include "evalmod/value.h"
 
@@ -17,6 +19,69 @@
 #include "util/format.h"
 
 namespace {
+
+// A record that has gone through init_record by the time it can be used. init_record puts the
+// record's own far address into its self field, so a copy would carry the address of the original
+// and is not allowed.
+struct FreshRecord : ValueRecord {
+  FreshRecord() { init_record(*this); }
+  FreshRecord(const FreshRecord&) = delete;
+  FreshRecord& operator=(const FreshRecord&) = delete;
+};
+
+// The helpers below come in pairs, and the two of a pair must choose the same member for a kind.
+// A store function sets the kind together with its member, and a load function goes by the kind it
+// finds. Fields that a store function does not name, the flag above all, keep what they hold, since
+// the record may belong to a caller.
+
+// Narrowing keeps the low bits: 65535 with kKindInt is stored as -1. Any kind without a narrower
+// member of its own uses the 32-bit one.
+void store_integer(ValueRecord& record, std::int16_t kind, std::int32_t value) {
+  record.kind = kind;
+  switch (kind) {
+    case kKindInt:
+    case kKindShort: record.value.i16 = static_cast<std::int16_t>(value); break;
+    case kKindChar: record.value.i8 = static_cast<std::int8_t>(value); break;
+    default: record.value.i32 = value; break;
+  }
+}
+
+// The narrow members are signed, so the result has the sign of what was stored. The caller makes
+// sure that the record holds an integer kind.
+std::int32_t load_integer(const ValueRecord& record) {
+  switch (record.kind) {
+    case kKindInt:
+    case kKindShort: return record.value.i16;
+    case kKindChar: return record.value.i8;
+    default: return record.value.i32;
+  }
+}
+
+// Any kind but kKindFloat uses the double member.
+void store_real(ValueRecord& record, std::int16_t kind, double value) {
+  record.kind = kind;
+  if (kind == kKindFloat) {
+    record.value.f = static_cast<float>(value);
+  } else {
+    record.value.d = value;
+  }
+}
+
+// The caller makes sure that the record holds kKindFloat or kKindDouble.
+double load_real(const ValueRecord& record) {
+  if (record.kind == kKindFloat) return record.value.f;
+  return record.value.d;
+}
+
+// Pointers and structures share one member and differ in the kind only. The address means nothing
+// to the type interface without its type handle, so the two are set together.
+void store_address(ValueRecord& record, std::int16_t kind, std::uint32_t type, std::uint32_t address) {
+  record.kind = kind;
+  record.type = type;
+  record.value.addr = address;
+}
+
+std::uint32_t load_address(const ValueRecord& record) { return record.value.addr; }
 
 // The buffer is emptied first, so an interface call that writes nothing adds no text, and its last
 // byte is set to NUL, so the conversion to a string stops within the 512 bytes.
@@ -63,43 +128,27 @@
 // --- numbers ---------------------------------------------------------------
 
 void IntValue::display(Session& s) const {
-  ValueRecord record;
-  init_record(record);
-  record.kind = subkind_;
-  // The member that is filled follows the kind, and narrowing keeps the low bits: 65535 with
-  // kKindInt is shown as -1.
-  switch (subkind_) {
-    case kKindInt:
-    case kKindShort: record.value.i16 = static_cast<std::int16_t>(value_); break;
-    case kKindChar: record.value.i8 = static_cast<std::int8_t>(value_); break;
-    default: record.value.i32 = value_; break;
-  }
+  FreshRecord record;
+  store_integer(record, subkind_, value_);
   display_record(s, record);
 }
 
 bool IntValue::fill_record(Session&, ValueRecord& record) const {
-  record.kind = kKindLong;
-  record.value.i32 = value_;
+  // An argument always travels as a long, whatever width the value is displayed in.
+  store_integer(record, kKindLong, value_);
   return true;
 }
 
 std::int32_t DoubleValue::as_long() const { return truncate_double(value_); }
 
 void DoubleValue::display(Session& s) const {
-  ValueRecord record;
-  init_record(record);
-  record.kind = subkind_;
-  if (subkind_ == kKindFloat) {
-    record.value.f = static_cast<float>(value_);
-  } else {
-    record.value.d = value_;
-  }
+  FreshRecord record;
+  store_real(record, subkind_, value_);
   display_record(s, record);
 }
 
 bool DoubleValue::fill_record(Session&, ValueRecord& record) const {
-  record.kind = kKindDouble;
-  record.value.d = value_;
+  store_real(record, kKindDouble, value_);
   return true;
 }
 
@@ -117,19 +166,14 @@
 double AddressValue::as_double() const { return is(ValueCode::Ptr) ? static_cast<double>(address_) : 0.0; }
 
 void AddressValue::display(Session& s) const {
-  ValueRecord record;
-  init_record(record);
-  record.kind = is(ValueCode::Ptr) ? kKindPointer : kKindStruct;
-  record.type = type_;
-  record.value.addr = address_;
+  FreshRecord record;
+  store_address(record, is(ValueCode::Ptr) ? kKindPointer : kKindStruct, type_, address_);
   display_record(s, record);
 }
 
 bool AddressValue::fill_record(Session& s, ValueRecord& record) const {
   if (!is(ValueCode::Ptr)) return Value::fill_record(s, record);
-  record.kind = kKindPointer;
-  record.type = type_;
-  record.value.addr = address_;
+  store_address(record, kKindPointer, type_, address_);
   return true;
 }
 
@@ -138,8 +182,7 @@
 void NameValue::display(Session& s) const { s.output(string_printf("'%s'", name_.c_str())); }
 
 ValuePtr NameValue::call(Session& s, DllList& arguments, const Value* object) const {
-  ValueRecord record;
-  init_record(record);
+  FreshRecord record;
   // With an object, its address and type handle go along to select the member function; without
   // one the function is looked up by name alone.
   if (object != nullptr) {
@@ -152,8 +195,7 @@
 }
 
 void StringValue::display(Session& s) const {
-  ValueRecord record;
-  init_record(record);
+  FreshRecord record;
   fill_record(s, record);
   display_record(s, record);
 }
@@ -162,12 +204,11 @@
 // evaluator's texts, not one of the debugged program.
 bool StringValue::fill_record(Session&, ValueRecord& record) const {
   std::uint32_t type = generate_cast_type(kKindChar, nullptr, 1);
-  record.type = type;
-  record.kind = static_cast<std::int16_t>(EXPTYPEIF_CONVERT(type));
-  record.flag = 0;
+  const std::int16_t kind = static_cast<std::int16_t>(EXPTYPEIF_CONVERT(type));
   // The address is that of text_'s buffer, so this value has to live as long as the record is in
   // use.
-  record.value.addr = far_from(text_.c_str());
+  store_address(record, kind, type, far_from(text_.c_str()));
+  record.flag = 0;
   return true;
 }
 
@@ -191,14 +232,16 @@
 
 ValuePtr value_from_record(Session& s, const ValueRecord& record, const char* name) {
   switch (record.kind) {
+    // The number kinds are listed one by one because the load functions accept any kind, while a
+    // kind the evaluator does not know has to end in the default below.
     case kKindInt:
-    case kKindShort: return std::make_unique<IntValue>(record.value.i16, record.kind);
-    case kKindLong: return std::make_unique<IntValue>(record.value.i32, record.kind);
-    case kKindChar: return std::make_unique<IntValue>(record.value.i8, record.kind);
-    case kKindFloat: return std::make_unique<DoubleValue>(record.value.f, kKindFloat);
-    case kKindDouble: return std::make_unique<DoubleValue>(record.value.d, kKindDouble);
-    case kKindPointer: return make_pointer(name, record.value.addr, record.type);
-    case kKindStruct: return make_struct(name, record.value.addr, record.type);
+    case kKindLong:
+    case kKindShort:
+    case kKindChar: return std::make_unique<IntValue>(load_integer(record), record.kind);
+    case kKindFloat:
+    case kKindDouble: return std::make_unique<DoubleValue>(load_real(record), record.kind);
+    case kKindPointer: return make_pointer(name, load_address(record), record.type);
+    case kKindStruct: return make_struct(name, load_address(record), record.type);
     case kKindUndefined: error_not_defined(s, name ? name : ""); return nullptr;
     default: return nullptr;
   }
